The tests that turn the real help texts of lumo and lumo-cli into manual pages only look for certain headings, names and options. A page that drops a description, or the second line of a wrapped one, still passes, and so does a command that loses an option which another command also has. The tests should fail when words of either help text are missing from its page or out of order, and should say which passage is affected. They should also reject a list entry whose term is missing. Existing checks must stay as they are.

The manual pages exist so that the help and the page never disagree. The tests on the real help texts do not yet hold the converter to that. For lumo-cli they search the page for section headings and for names in bold. For lumo they search for a few fragments such as the FILE term and the -platform option. Ordinary prose on either page is not compared with anything.

The loop over the commands has a second weakness. It takes each long option from a command's help and searches for its bold form with `page.find`, which starts at the top of the page. If two commands share an option and one of them loses it, the other command's entry still satisfies the search. The failure message names a command, but the check does not really belong to that command.

The small help in the layout test is compared byte for byte, so a loss there would be caught. I do not want to extend that method to the real pages. An expected copy of each page would have to change with every reworded help sentence, and people would soon paste in whatever the converter produces. The help text itself is the right reference, because it is already the source of the page.

Comparing raw text is impossible, since the page contains macros, font changes and escapes. I therefore reduce both sides to words. `wordsOf` keeps ASCII letters and digits in lower case and treats everything else as a separator, with exactly one blank before, between and after the words. Because of those outer blanks, a substring search can only match whole words.

`pageWords` prepares the page for that reduction. It keeps the argument of `.SH`, because the headings come from the help, and skips the other lines that start with a dot. Font changes and `\&` vanish without a blank, so a word stays whole even if the font changes inside it. Any other escape becomes a blank, which matches what `wordsOf` makes of the same character in the help.

Take the line `.at once, in C:\data.` of the small help, which the page writes as `\&.at once, in C:\edata.`. From the help the words are "at once in c data". On the page `\&` disappears and `\e` becomes a blank, so the result is the same. An Å gives a separator in the help because its bytes are not ASCII letters, and `\[u00C5]` gives a blank on the page.

Lower case is needed because a heading such as "Exit status:" arrives as "EXIT STATUS". With case folded, that block reads "exit status 0 or 1" on both sides. The one heading that changes its word is "Usage:", which becomes SYNOPSIS, so `lostText` leaves that word out of the first block. The rest of the usage block is still compared.

I compare block by block, splitting the help at blank lines, rather than the help as one long string. The page inserts a DESCRIPTION heading that the help does not have, so one continuous comparison would fail on a correct page. Each search starts where the previous block ended, which means that blocks in the wrong order are noticed as well. The function returns the words of the first block that it cannot find, so the failure output points at the passage.

A concrete case is an Arguments section in which FILE has the description "a data file," continued by "or two". If the page lost the continuation, fragment searches like the present ones would still find the heading and the FILE term. With the new comparison the page has "a data file to dir" where the help has "a data file or two to dir". The result is then " arguments file a data file or two to dir where it goes ".

I turn that case into a test of its own. It first requires the intact page to lose nothing, then takes the continuation line out of the page and expects exactly that string. A comparison that normalises so much could easily become one that accepts anything, so I want proof that it can fail. The same help also has two paragraphs before its first heading, a form that splits the description into separate blocks.

The layout test also runs the comparison on its expected page. That page is written out by hand and contains the escapes for a backslash and an Å, a `?` in place of a 0xff byte and a protected leading dot. If the comparison misreads one of those escapes, the failure appears on a page whose contents are known, which is much easier to diagnose than a failure on a long real page.

For lumo-cli I compare the whole `--help` output and then each command's own help text. These are not the same check. The first shows that the converter keeps what it is given, while the second also fails if a command's text never reaches the `--help` output. The command table promises that this text is the command's section of the full help, so the second check relies only on something already documented. It also ties a shared option to the command that names it. The bold search stays, because the word comparison says nothing about fonts.

`expectCleanRoff` gains one structural rule. `.TP` takes the following line as the term of its entry, so a macro or an empty line in that place means that the term is missing. At present each control line is matched against the allowed macros on its own, so `.TP` directly followed by `.SH` passes. Remembering whether the previous line was `.TP` is enough to reject it, and the layout page already has a term after every `.TP`.

Some things remain outside the word comparison on purpose. It does not see lost punctuation or a lost Å, and it does not judge whether two paragraphs stay apart. The byte comparison is the better place for those rules, since the exact spelling matters there. I only need standard headers for this, `<cctype>` for the character tests and `<string>` because the helpers use it directly.

@@ -1,9 +1,12 @@
 // Manual pages made from --help texts: the layout rules on a small help written for the
-// test (the page compared byte for byte), then the real help texts of both programs.
+// test (the page compared byte for byte), then the real help texts of both programs, whose
+// words must all arrive on the page in their order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "ManPage.h"
 #include "app/Cli.h"
@@ -15,6 +18,56 @@
 // The date's hyphens come out as \- in the .TH line, and the names in the last field become the
 // SEE ALSO entries.
 const PageInfo kInfo{"tool", "does things", "1.2.3", "2024-05-06", {"lumo", "lumo-cli"}};
+
+// The words of a text in lower case, with one blank before, between and after them. Everything
+// but ASCII letters and digits only separates words.
+std::string wordsOf(const std::string& text) {
+  std::string words = " ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      words += static_cast<char>(std::tolower(byte));
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// The words of a page's headings and text lines. Font changes and \& vanish; every other escape
+// stands for a character that separates words.
+std::string pageWords(const std::string& page) {
+  static const std::regex invisible(R"(\\(f.|&))");
+  static const std::regex escape(R"(\\(\[[^\]]*\]|\(..|.))");
+  std::string text;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".SH ", 0) == 0)
+      line.erase(0, 4);
+    else if (!line.empty() && line[0] == '.')
+      continue;
+    text += std::regex_replace(std::regex_replace(line, invisible, ""), escape, " ") + "\n";
+  }
+  return wordsOf(text);
+}
+
+// The words of the first block of the help that the page lacks or has out of order; empty when
+// nothing is lost. Blank lines part the blocks.
+std::string lostText(const std::string& help, const std::string& page) {
+  static const std::regex blank(R"(\n\s*\n)");
+  const std::string have = pageWords(page);
+  std::size_t from = 0;
+  for (std::sregex_token_iterator b(help.begin(), help.end(), blank, -1), end; b != end; ++b) {
+    std::string words = wordsOf(b->str());
+    // The page says SYNOPSIS instead; the blank after "usage" stays.
+    if (from == 0 && words.rfind(" usage ", 0) == 0) words.erase(0, 6);
+    const std::size_t at = have.find(words, from);
+    if (at == std::string::npos) return words;
+    // The last blank of this block may be the first of the next.
+    from = at + words.size() - 1;
+  }
+  return "";
+}
 
 TEST(ManPage, FollowsTheLayoutOfTheHelpTexts) {
   // Each rule gets a line: a continued usage, a line starting with '.', a backslash, a wrapped
@@ -70,21 +123,52 @@
       "\\fBlumo\\fR(1),\n"
       "\\fBlumo\\-cli\\fR(1)\n";
   EXPECT_EQ(helpToMan(help, kInfo), expected);
-}
-
-// Only the macros the pages use start a line; no byte outside ASCII is left.
+  // The comparison used on the real pages reads every escape of this known page.
+  EXPECT_EQ(lostText(help, expected), "");
+}
+
+// Only the macros the pages use start a line, every .TP has its term, and no byte outside ASCII
+// is left.
 void expectCleanRoff(const std::string& page) {
   // The allowed macros, each optionally followed by a space and arguments.
   static const std::regex macro(R"(\.(TH|SH|TP|RS|RE|IP|PP|br|nh|ad)( .*)?)");
   std::istringstream lines(page);
+  bool termNext = false;
   for (std::string line; std::getline(lines, line);) {
     // roff treats lines starting with '.' or '\'' as control lines, so both kinds are checked.
-    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+    const bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    if (control) {
       EXPECT_TRUE(std::regex_match(line, macro)) << line;
     }
+    // .TP takes the line after it as the term of the entry.
+    EXPECT_FALSE(termNext && (control || line.empty())) << "after .TP: " << line;
+    termNext = line == ".TP";
     // Where char is signed, every byte from 0x80 up is negative and fails this check.
     for (char c : line) EXPECT_GE(c, 0) << line;
   }
+}
+
+TEST(ManPage, KeepsTheWordsOfEveryBlock) {
+  const std::string help =
+      "Usage: tool FILE\n"
+      "\n"
+      "First paragraph.\n"
+      "\n"
+      "Second paragraph.\n"
+      "\n"
+      "Arguments:\n"
+      "  FILE      a data file,\n"
+      "            or two\n"
+      "  --to DIR  where it goes\n";
+  std::string page = helpToMan(help, kInfo);
+  expectCleanRoff(page);
+  EXPECT_EQ(lostText(help, page), "");
+  // Without the continued line of a description the block counts as lost.
+  const std::string continued = "or two\n";
+  const std::size_t at = page.find(continued);
+  ASSERT_NE(at, std::string::npos) << page;
+  page.erase(at, continued.size());
+  EXPECT_EQ(lostText(help, page), " arguments file a data file or two to dir where it goes ");
 }
 
 TEST(ManPage, OfLumoCliListsEveryCommandWithItsOptions) {
@@ -92,6 +176,7 @@
   // The help goes to the first stream, and the run must return kExitOk.
   ASSERT_EQ(cli::run({"--help"}, help, err), cli::kExitOk);
   const std::string page = helpToMan(help.str(), kInfo);
+  EXPECT_EQ(lostText(help.str(), page), "");
   expectCleanRoff(page);
   for (const char* section : {".SH SYNOPSIS", ".SH \"DESCRIPTION\"", ".SH \"COMMANDS\"",
                               ".SH \"OPTIONS\"", ".SH \"EXIT STATUS\"", "\\fB\\-\\-version\\fR"})
@@ -109,6 +194,9 @@
       EXPECT_NE(page.find("\\fB" + name + "\\fR"), std::string::npos)
           << command.name << " " << o->str();
     }
+    // The search above also finds an option in the entry of another command that shares it, so the
+    // command's own text must be on the page as a whole.
+    EXPECT_EQ(lostText(text, page), "") << command.name;
   }
 }
 
@@ -116,6 +204,7 @@
   // The lumo help is taken from the kLumoHelp constant, and its single-dash -platform option must
   // still be set in bold.
   const std::string page = helpToMan(cli::kLumoHelp, kInfo);
+  EXPECT_EQ(lostText(cli::kLumoHelp, page), "");
   expectCleanRoff(page);
   for (const char* part :
        {"\\fBlumo\\fR [\\fIFILE\\fR...]", ".SH \"ARGUMENTS\"\n.TP\n\\fIFILE\\fR...",
